The login tests say little about what the window's two remember commands, for the default user and for the login, leave stored. The ordinary case is judged by the next window alone, and in the refused-write test the comment speaks of both commands while one is driven. Please cover these rules: a later choice replaces the earlier one, a login that cannot be confirmed is forgotten, and a default name selects its user when it matches exactly and the first user otherwise. A refused write must be reported for both commands and store nothing. A regression here would preselect the wrong person or keep an outdated login.

The two remember commands of the login window are PredeUser_Click, which stores the default user, and Label1_Click, which stores a login. The existing success case selects row 0, sets the password box to dos2, calls both handlers and checks that no message box appears. What they stored is then judged through the next window. That is a fair end-to-end check, but when it fails it does not say whether the storing or the showing went wrong.

The refused-write test has a plainer gap. Its comment says that the remember commands are refused the same way, in the plural, yet the only handler called under it is PredeUser_Click, followed by a count of 2 reports. If Label1_Click swallowed the database error, or stored half of a login, that test would still pass. The comment promises more than the code beneath it checks.

UserAccounts states the rules that I want to pin down. rememberLogin remembers a login when the password is the user's own, or when the mask is shown and the remembered login is already theirs; otherwise it drops the remembered login. initialSelection takes the default name only when it is listed with the same case, and otherwise takes the first entry. These are decisions a user notices at the next start, so they deserve cases that go through the window.

I judge the stored state with the functions the program itself offers rather than with SQL on the settings rows. listUsers gives defaultName and rememberedLogin, and checkRememberedLogin tells whether the login belongs to a given name. Reading the marker rows directly would tie the tests to the table layout, and it would miss the token, which UserAccounts keeps in the state file while the database holds only its digest.

For the login I want to know whose it is, not merely that one exists. A small fixture helper therefore walks the listed names and collects those for which checkRememberedLogin answers. With bea remembered it gives a list holding only bea, and with nothing remembered it gives an empty list. Comparing whole lists catches a login that is accepted for two users as well as one that has gone missing, which the single rememberedLogin flag cannot do.

The second helper types over the password box with clear and insert instead of setText. The difference matters in a window that opens with the mask of a remembered login. QLineEdit reports an insert as an edit by the user, whereas setText only reports a changed text, so a window may treat the two differently. Typing is what a user does there, so the helper follows that path.

The case for the default name has ana and bea in the table, in that order. Remembering bea selects row 1. Remembering BEA, be or carla selects row 0, because none of them is listed exactly. The present test for an empty list covers a remembered name that nobody carries only where no row can be selected, so a comparison that ignored case would pass today and fails once BEA is expected to give row 0.

In the same loop I compare the stored name with the one remembered. Without that check, row 0 for BEA could also mean that nothing was stored, and the case would pass for the wrong reason. The test for the empty list has the same weakness: its row of -1 says nothing unless ana really is remembered. One added expectation there makes its premise explicit before the window opens.

The replacement case puts bea in row 0 and ana in row 1. The first pass remembers bea with dos2, and the second opens a new window, moves to ana's row and types uno1. After the second pass the default name must be ana and the list of remembered logins must hold ana alone. The window opened next must select row 1 and show the mask. I also compare the entries of that window with the two users, since both settings are kept as rows of the users table and must not appear as people.

That case also checks that remembering is not logging in: g().user stays 0 and the configuration held by the fake main window stays untouched. Both commands sit beside the login button and Label1_Click checks a password, so a shared path that went too far is an easy mistake to make. These two values are enough to notice it.

The forgetting case starts each pass with bea as the default user and with her login remembered, and asserts that the window shows it. Using Label1_Click with the mask on her own row keeps the login. The mask on ana's row drops it, as does uno1 typed on bea's row, and so does the mask's own text when it is typed. The last input separates a shown mask from a password that merely has the same characters: the first stands for the remembered login and the second is only a wrong password.

I rely here on Label1_Click handing the box's text and the state of the mask to rememberLogin. The signature of rememberLogin and the accessor showsRememberedLogin make that the probable arrangement, but I infer it from the declarations. I deliberately do not assert whether a message box appears when a login is forgotten, because the declared rules do not mention one. The checks stay on the stored login, on the default name, which must still be bea, and on what the next window shows.

For the refused write I extend the existing test, because its window already holds ana's correct password and the triggers are already in force. It needs a third queued Retry answer, since FakeServices answers OK once the queue is empty. After PredeUser_Click brings the count to 2, Label1_Click must bring it to 3. Then defaultName must be empty and rememberedLogin false. Under the present lines, a login command that failed silently goes unnoticed; with the third count it gives 2 where 3 is expected.

I considered testing UserAccounts alone, which would be shorter, but the mistakes worth catching here include the window passing the wrong row, the wrong text or the wrong mask state. Going through the handlers covers both layers, and the account functions then serve only to set up and to judge. The lowered hashing cost of the fixture should keep the extra password checks cheap. The production code needs no change for any of this.

@@ -62,6 +62,25 @@
         // Texts are collected in list order, so tests can compare both membership and order.
         for (int i = 0; i < w.List1->count(); ++i)
             out << w.List1->item(i)->text();
+        return out;
+    }
+
+    // Replaces what the password box holds the way typing does: the insert counts as the user's
+    // own edit, so a mask shown there stops standing for the remembered login.
+    static void typeOver(LoginWindow &w, const QString &password)
+    {
+        w.Clave->clear();
+        w.Clave->insert(password);
+    }
+    // The listed users the remembered login is accepted for: one name, or none.
+    static QStringList rememberedLogins()
+    {
+        QStringList out;
+        const QStringList names = UserAccounts::listUsers().names;
+        for (const QString &name : names) {
+            if (UserAccounts::checkRememberedLogin(name))
+                out << name;
+        }
         return out;
     }
 
@@ -350,6 +369,7 @@
 {
     // The remembered name matches no listed user, so the empty list has no selection to restore.
     UserAccounts::rememberDefaultUser(QStringLiteral("ana"));
+    EXPECT_EQ(UserAccounts::listUsers().defaultName, QStringLiteral("ana"));
     LoginWindow w;
     EXPECT_EQ(w.List1->count(), 0);
     press(w.Clave, Qt::Key_Up);
@@ -373,6 +393,8 @@
         w.Clave->setText(QStringLiteral("dos2"));
         w.PredeUser_Click();
         w.Label1_Click();
+        EXPECT_EQ(UserAccounts::listUsers().defaultName, QStringLiteral("bea"));
+        EXPECT_EQ(rememberedLogins(), (QStringList{QStringLiteral("bea")}));
         EXPECT_TRUE(fake->boxes.empty());
     }
     LoginWindow w;
@@ -401,6 +423,87 @@
     EXPECT_FALSE(again.showsRememberedLogin());
     again.Entrar_Click();
     EXPECT_EQ(fake->boxes.size(), 2u);
+}
+
+TEST_F(LoginTest, ADefaultNameNotListedExactlySelectsTheFirstUser)
+{
+    user("ana", "uno1");
+    user("bea", "dos2");
+    const struct {
+        const char *remembered;
+        int row;
+    } cases[] = {{"bea", 1}, {"BEA", 0}, {"be", 0}, {"carla", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remembered);
+        UserAccounts::rememberDefaultUser(QString::fromLatin1(c.remembered));
+        // The name is stored as given; only the selection depends on the match.
+        EXPECT_EQ(UserAccounts::listUsers().defaultName, QString::fromLatin1(c.remembered));
+        LoginWindow w;
+        EXPECT_EQ(w.List1->currentRow(), c.row);
+    }
+}
+
+TEST_F(LoginTest, ALaterRememberCommandReplacesTheEarlierOne)
+{
+    user("bea", "dos2");
+    user("ana", "uno1");
+    const struct {
+        int row;
+        const char *name;
+        const char *password;
+    } steps[] = {{0, "bea", "dos2"}, {1, "ana", "uno1"}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const QString name = QString::fromLatin1(s.name);
+        LoginWindow w;
+        w.List1->setCurrentRow(s.row);
+        typeOver(w, QString::fromLatin1(s.password));
+        w.PredeUser_Click();
+        w.Label1_Click();
+        EXPECT_EQ(UserAccounts::listUsers().defaultName, name);
+        EXPECT_EQ(rememberedLogins(), (QStringList{name}));
+        // The two settings are rows of the users table too, but they are not listed as users.
+        LoginWindow next;
+        EXPECT_EQ(entries(next), (QStringList{QStringLiteral("bea"), QStringLiteral("ana")}));
+        EXPECT_EQ(next.List1->currentRow(), s.row);
+        EXPECT_TRUE(next.showsRememberedLogin());
+    }
+    // Remembering logs nobody in.
+    EXPECT_EQ(g().user, 0);
+    EXPECT_EQ(main.configuracion, QStringLiteral("untouched"));
+}
+
+TEST_F(LoginTest, ALoginThatIsNotConfirmedIsForgotten)
+{
+    user("bea", "dos2");
+    user("ana", "uno1");
+    const struct {
+        const char *how;
+        int row;
+        QString typed; // empty: the mask stays as the window shows it
+        bool kept;
+    } cases[] = {
+        {"the mask on her own row", 0, QString(), true},
+        {"the mask on another user's row", 1, QString(), false},
+        {"another user's password", 0, QStringLiteral("uno1"), false},
+        {"the mask's text, typed", 0, LoginWindow::rememberedMask(), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        UserAccounts::rememberDefaultUser(QStringLiteral("bea"));
+        ASSERT_TRUE(UserAccounts::rememberLogin(QStringLiteral("bea"), QStringLiteral("dos2"), false));
+        LoginWindow w;
+        ASSERT_TRUE(w.showsRememberedLogin());
+        w.List1->setCurrentRow(c.row);
+        if (!c.typed.isEmpty())
+            typeOver(w, c.typed);
+        w.Label1_Click();
+        EXPECT_EQ(rememberedLogins(), c.kept ? QStringList(QStringLiteral("bea")) : QStringList());
+        // The default user is a setting of its own and stays.
+        EXPECT_EQ(UserAccounts::listUsers().defaultName, QStringLiteral("bea"));
+        LoginWindow next;
+        EXPECT_EQ(next.showsRememberedLogin(), c.kept);
+    }
 }
 
 TEST_F(LoginTest, TheInternetBoxStaysTicked)
@@ -560,8 +663,8 @@
     LoginWindow w;
     w.show();
     w.Clave->setText(QStringLiteral("uno1"));
-    // One Retry answer for each of the two refused-write reports that follow.
-    fake->answers = {Msg::Retry, Msg::Retry};
+    // One Retry answer for each of the three refused-write reports that follow.
+    fake->answers = {Msg::Retry, Msg::Retry, Msg::Retry};
     refuseWrites(gDB(), {QStringLiteral("Usuario_actual"), QStringLiteral("Usuario")});
     clickWidget(w.Entrar[1]);
     EXPECT_EQ(reports(), 1);
@@ -573,6 +676,10 @@
     // The remember commands are refused the same way.
     w.PredeUser_Click();
     EXPECT_EQ(reports(), 2);
+    w.Label1_Click();
+    EXPECT_EQ(reports(), 3);
+    EXPECT_EQ(UserAccounts::listUsers().defaultName, QString());
+    EXPECT_FALSE(UserAccounts::listUsers().rememberedLogin);
 
     // Once writes are allowed again, the same window and entry log in normally.
     allowWrites(gDB(), {QStringLiteral("Usuario_actual"), QStringLiteral("Usuario")});
